A tip bubble in the pop-up wizard shows its own text and nothing else, so a first-time user cannot tell whether dismissing it ends the sequence or brings up another bubble. Each bubble that has further tips to come should say so in a quieter line below its text, worded "1 more tip" or "2 more tips". Steps whose target is already gone when the bubble opens must not be counted. The bubble may grow to fit the line, but the last tip, and a sequence of one, should look as they do today.

The controller walks through its steps one bubble at a time, and a dismissal leads to the next step whose target is still alive. The content of a bubble is one SxComponent, sized to tipSize, with a single label that fills its local bounds. That label holds step.text. The user therefore gets no sign of how long the sequence is, and a new bubble after a dismissal can look like the old one refusing to go away. All the information needed is already there, because the steps vector and currentStep are both at hand when the content is built.

The obvious form is a position such as "2 / 3", but it does not fit a list whose targets can disappear. If the total is the size of the vector, a sequence with a deleted middle target jumps from 1 to 3. If only live targets are counted, the position slips back when the target of a tip that was already shown is deleted. A correct position needs a record of how many bubbles have really been shown, and that means new state in the class. The number of tips still to come needs no history, since it depends only on the steps after currentStep, and it answers what the user wants to know.

So I count the steps after the current one whose target is not null. Take three steps with all targets alive. Today each of the three bubbles shows only its text. With the count, the bubble at index 0 says "2 more tips", the one at index 1 says "1 more tip", and the one at index 2 has no extra line. If the target of step 1 is deleted before the sequence starts, the bubble at index 0 says "1 more tip", which matches the single bubble that follows it.

The count is taken when the bubble opens. A later target that is deleted while the bubble is on screen leaves the number one too high until the next bubble, which counts afresh. Following such deletions live would need listeners on every target, and that is far too much machinery for a small hint.

The content has to make room for the line. I measure the line with measureTip, as the tip text is measured, add the two heights and take the larger of the two widths. For a tip that measures 125 by 39 and a line that measures 80 by 20, the content is 125 by 39 today and becomes 125 by 59. The width matters for short texts: a tip of 40 by 20 above the same line gives 80 by 40, whereas keeping the tip's width would squeeze the line into 40 pixels. The line is drawn at a font height of 12, below the 15 of tipFontHeight, so its measured box probably leaves some slack and it should stay on one row.

When no tips are left, the measured size must be an empty rectangle. Calling measureTip on an empty string would probably still add its fixed margin and make the last bubble slightly bigger. With an empty rectangle the content keeps exactly the width and height of tipSize, and removing zero pixels from the bottom leaves the tip label the full local bounds. That matters because sequences of a single step exist, and their size should not move.

The second label follows the first in its setup. It uses the same look, ignores mouse clicks so that it does not take them from the bubble, and is owned by currentContent, since an SxComponent deletes its children. It is added after the tip label, so the tip label stays the first child for any code that looks it up by index. Slightly transparent white keeps it quieter than the tip itself.

A test should pin down the wording for two, one and zero remaining tips, including the singular. It should also cover a deleted later target, a short tip whose content takes the width of the line, and a last step whose content size still equals measureTip of its text and which has only the one label.

@@ -2,11 +2,33 @@
  * Walks through a list of tips, one bubble at a time. Each dismissal starts a timer, and the timer
  * replaces the bubble with the next step whose target is still alive. When the steps run out or
  * there is no pop-up parent, finish() clears up and posts the controller's own deletion, so a
- * caller must not keep a plain pointer to it.
+ * caller must not keep a plain pointer to it. Below its text a bubble says how many steps with a
+ * live target are still to come; the last one has no such line.
  */
 #include "extras/wizards/SxPopupWizardController.h"
 
 #include "extras/wizards/SxTipShownOnce.h"
+
+namespace
+{
+    // Smaller than the tip text, so that the line reads as a note below it.
+    constexpr float tipsLeftFontHeight = 12.0f;
+
+    // Later steps whose target is already deleted are left out, because they get no bubble.
+    int countTipsLeft(const std::vector<WizardTipStep>& steps, int currentStep)
+    {
+        int tipsLeft = 0;
+        for (size_t i = (size_t) currentStep + 1; i < steps.size(); ++i)
+            if (steps[i].target != nullptr)
+                ++tipsLeft;
+        return tipsLeft;
+    }
+
+    juce::String tipsLeftText(int tipsLeft)
+    {
+        return tipsLeft == 1 ? juce::String("1 more tip") : juce::String(tipsLeft) + " more tips";
+    }
+}
 
 SxPopupWizardController::SxPopupWizardController(const juce::String& name, const std::vector<WizardTipStep>& tipSteps,
                                                  bool force, PanelFrame& tipFrame)
@@ -68,7 +90,12 @@
     const auto& step = steps[(size_t) currentStep];
     const auto tipSize = measureTip(step.text);
     currentContent = std::make_unique<SxComponent>();
-    currentContent->setSize(tipSize.getWidth(), tipSize.getHeight());
+    // Empty for the last tip, so that its content stays the size of its text.
+    const int tipsLeft = countTipsLeft(steps, currentStep);
+    const auto tipsLeftSize = tipsLeft > 0 ? measureTip(tipsLeftText(tipsLeft)) : juce::Rectangle<int>();
+    // A short tip can be narrower than the line below it.
+    currentContent->setSize(juce::jmax(tipSize.getWidth(), tipsLeftSize.getWidth()),
+                            tipSize.getHeight() + tipsLeftSize.getHeight());
     auto* label = new juce::Label("tipLabel", step.text);
     label->setLookAndFeel(look.get());
     label->setBorderSize(juce::BorderSize<int>(5, 5, 5, 5));
@@ -78,7 +105,21 @@
     label->setJustificationType(juce::Justification::topLeft);
     label->setInterceptsMouseClicks(false, false);
     currentContent->addAndMakeVisible(label);
-    label->setBounds(currentContent->getLocalBounds());
+    auto labelArea = currentContent->getLocalBounds();
+    const auto tipsLeftArea = labelArea.removeFromBottom(tipsLeftSize.getHeight());
+    label->setBounds(labelArea);
+    if (tipsLeft > 0)
+    {
+        auto* tipsLeftLabel = new juce::Label("tipsLeftLabel", tipsLeftText(tipsLeft));
+        tipsLeftLabel->setLookAndFeel(look.get());
+        tipsLeftLabel->setBorderSize(juce::BorderSize<int>(0, 5, 5, 5));
+        tipsLeftLabel->setFont(juce::Font(tipsLeftFontHeight));
+        tipsLeftLabel->setColour(juce::Label::textColourId, juce::Colours::white.withAlpha(0.7f));
+        tipsLeftLabel->setJustificationType(juce::Justification::topLeft);
+        tipsLeftLabel->setInterceptsMouseClicks(false, false);
+        currentContent->addAndMakeVisible(tipsLeftLabel);
+        tipsLeftLabel->setBounds(tipsLeftArea);
+    }
 
     auto* target = step.target.getComponent();
     // The box lives in the parent, so the target's area is converted to the parent's coordinates.
